The tests of the board type choice repeat their preparation. Each test creates the link, the board and the choice, then builds the list with the same few statements, and the preselection test spells out its expected value twice, once for each fallback. The repeated statements hide what is special about a test, such as the command line switch or the link that changes the dialect. Please state the common preparation once, so that each test shows its own conditions. Test names, the cases covered and the expected values must stay as they are, and a failing fallback should be recognisable in the output.

Each of the four tests needs the same three objects: a link that records what it is handed, a `CurrentBoard` on the session's instruction set, and a `BoardTypeChoice` that refers to both. Each then calls `RebuildBoardList` before it checks anything. Two tests do this with four identical statements. The other two vary it slightly: one passes a `ProgramRun`, and one uses `DialectChangingIdentifier` as its link.

The cost is mainly in reading. In the test with the `/GoRarOR` switch, the run is the detail that matters, yet it sits in the middle of general construction. In the test where the list is rebuilt during identification, the `rebuild` hook is the point, and it stands between the construction of the choice and the first build of the list. A constructor change in `BoardTypeChoice` would also have to be followed in four places.

I put the three objects into one small struct, `ChoiceSetup`, whose constructor builds the list. It takes an optional `const ProgramRun*` with `nullptr` as its default, which matches the default that the constructor of `BoardTypeChoice` already has. The link's type is a template parameter that defaults to `StandInBoardIdentifier`. A plain test therefore declares `ChoiceSetup<> setup;`, and the two special tests show their difference in the declaration itself.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here, because a fixture's members are constructed before the test body runs, while two of these tests call `SetCurrentDialect(0)` and one fills `CommandArguments` before the list may be built. The fixture would need a separate build step, which is the repeated call I want to lose. The suite name would also have to change, because `BoardTypeChoice` is already the name of the class under test. With a local struct, the `TEST` lines keep their names.

Another possibility is a struct that takes the link by reference, which would avoid the template. Each test would then still have to declare a link beside the setup, and the two would have to be kept together by hand. Since the link's type is the one type that varies, a template parameter with a default expresses it directly and lets the setup own both the link and the board that the choice refers to.

Member order matters in this struct. `BoardTypeChoice` keeps references to the identifier and the board, and C++ constructs members in declaration order and destroys them in reverse. With `link` and `board` declared before `choice`, both exist when the choice is constructed and outlive it. That is the same order as the local variables have today, and I state the reason in a comment, because a later reordering would be easy to make.

The moment of the first build matters too. The list follows the dialect in force when it is built, so a test that depends on a dialect has to set it before it creates the setup. The tests that call `SetCurrentDialect(0)` already do so ahead of their construction, and they keep that order. In the `RarOR` test, `run` is declared before the setup that receives its address, so the switch is seen by the first build and `RarOR` is still expected as the first row.

The rebuild test changes its sequence slightly. Today the `rebuild` hook is assigned before the first `RebuildBoardList` call, and afterwards it is assigned once the setup has already built the list. The hook belongs to the link's `IdentifyBoard`, which is reached only when a model is chosen, so it is still in place before `Choose` runs. For `Vd31` the record sent must still carry a `RecordGosubStackSize` of 4, and the rebuilt row must still carry 6. The second look-up of `Vd31` stays a fresh one, because it reads the rebuilt list.

The helper `indexOf` becomes a member of the setup, since every call to it passes the same choice anyway. It still returns -1 for a name that is not in the list, and the comment about that value moves with it. I leave this behaviour alone, because the aim is to remove repetition and not to alter what a missing name yields.

The preselection test has a second repetition: two expectations that differ only in the fallback, with the same conditional on `c.selected` in each. I turn them into a loop over -1 and 7, in that order. For `OBU06`, which selects nothing, the present expectations are `Preselection(-1) == -1` and `Preselection(7) == 7`, and the loop computes `expected` as -1 and then as 7. For `KEX732`, both forms expect the index of `Kex732` for either fallback. The existing comment about the two fallbacks therefore stays true, and it now stands above the loop that it explains.

Merging two expectations into one statement has a drawback: both failures would report the same source line. The `SCOPED_TRACE` above names the board but not the fallback, so I append the value of `current` to the expectation's message. With the trace and the message together, a failure for `OBU06` with fallback 7 can be told from one with fallback -1 without counting iterations.

No new test is needed, because the tests themselves are what changes, and what has to be pinned down is that their checks survive. The refusal test must still count one beep for index -1 and two after index 0 with `linked` set, and it must still find `records` empty. The `RarOR` test must still see exactly one record, equal to the chosen row's record, with 13 as its board type code and no beep. I keep the `ASSERT_EQ` on `records.size()` ahead of each `first()`, since it protects that access on an empty list. No further include should be needed, as the struct uses only types that these tests already name.

@@ -14,20 +14,32 @@
 
 namespace {
 
-int indexOf(const BoardTypeChoice& choice, const QString& name)
-{
-    // A name that is not in the list gives -1, the same value as no selection.
-    return int(choice.Names().indexOf(name));
-}
+// The choice under test with its link and its board, made on the running test's instruction set.
+// The list is built as the setup is made, so a test that needs a dialect sets it before that.
+template <class Link = StandInBoardIdentifier>
+struct ChoiceSetup {
+    explicit ChoiceSetup(const ProgramRun* run = nullptr) : choice(link, board, run)
+    {
+        choice.RebuildBoardList();
+    }
+
+    int indexOf(const QString& name) const
+    {
+        // A name that is not in the list gives -1, the same value as no selection.
+        return int(choice.Names().indexOf(name));
+    }
+
+    // The choice refers to the link and the board, so both stand before it.
+    Link link;
+    CurrentBoard board{test::SessionInstructions()};
+    BoardTypeChoice choice;
+};
 
 } // namespace
 
 TEST(BoardTypeChoice, PreselectsTheBoardsOwnModelIgnoringCase)
 {
-    StandInBoardIdentifier link;
-    CurrentBoard board{test::SessionInstructions()};
-    BoardTypeChoice choice(link, board);
-    choice.RebuildBoardList();
+    ChoiceSetup<> setup;
     const struct {
         const char* boardName;
         const char* selected; // nullptr: the selection stays
@@ -42,11 +54,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boardName);
-        board.SetCurrentBoardName(c.boardName);
-        EXPECT_EQ(choice.Preselection(-1), c.selected ? indexOf(choice, c.selected) : -1);
+        setup.board.SetCurrentBoardName(c.boardName);
         // Two different fallbacks show that the argument itself comes back when nothing matches:
         // for "OBU06" the results are -1 and then 7. A match such as "KEX732" overrides both.
-        EXPECT_EQ(choice.Preselection(7), c.selected ? indexOf(choice, c.selected) : 7);
+        for (const int current : {-1, 7}) {
+            const int expected = c.selected ? setup.indexOf(c.selected) : current;
+            EXPECT_EQ(setup.choice.Preselection(current), expected) << "current is " << current;
+        }
     }
 }
 
@@ -54,38 +68,32 @@
 {
     State().shell.CommandArguments = {"/GoRarOR"};
     test::SessionInstructions().SetCurrentDialect(0);
-    StandInBoardIdentifier link;
-    CurrentBoard board{test::SessionInstructions()};
     const ProgramRun run{State().shell};
-    BoardTypeChoice choice(link, board, &run);
-    choice.RebuildBoardList();
-    ASSERT_EQ(choice.Rows().first().name, "RarOR");
+    ChoiceSetup<> setup{&run};
+    ASSERT_EQ(setup.choice.Rows().first().name, "RarOR");
 
     // With RarOR first every index is one later, and still picks its own record.
-    const int kex26 = indexOf(choice, "Kex26+32Zendo");
-    EXPECT_TRUE(choice.Choose(kex26));
-    ASSERT_EQ(link.records.size(), 1);
-    EXPECT_EQ(link.records.first(), choice.Rows().at(kex26).record);
-    EXPECT_EQ(RecordByte(link.records.first(), RecordBoardTypeCode), 13);
+    const int kex26 = setup.indexOf("Kex26+32Zendo");
+    EXPECT_TRUE(setup.choice.Choose(kex26));
+    ASSERT_EQ(setup.link.records.size(), 1);
+    EXPECT_EQ(setup.link.records.first(), setup.choice.Rows().at(kex26).record);
+    EXPECT_EQ(RecordByte(setup.link.records.first(), RecordBoardTypeCode), 13);
     EXPECT_EQ(Doubles().sounds.beeps, 0);
 }
 
 TEST(BoardTypeChoice, NoModelOrALinkedBoardBeepsAndSendsNothing)
 {
-    StandInBoardIdentifier link;
-    CurrentBoard board{test::SessionInstructions()};
-    BoardTypeChoice choice(link, board);
-    choice.RebuildBoardList();
+    ChoiceSetup<> setup;
 
-    EXPECT_FALSE(choice.Choose(-1));
+    EXPECT_FALSE(setup.choice.Choose(-1));
     EXPECT_EQ(Doubles().sounds.beeps, 1);
 
     // Index 0 is a valid model, so this refusal can come only from the link being up; the count
     // rises from 1 to 2.
-    link.linked = true;
-    EXPECT_FALSE(choice.Choose(0));
+    setup.link.linked = true;
+    EXPECT_FALSE(setup.choice.Choose(0));
     EXPECT_EQ(Doubles().sounds.beeps, 2);
-    EXPECT_TRUE(link.records.isEmpty());
+    EXPECT_TRUE(setup.link.records.isEmpty());
 }
 
 namespace {
@@ -110,16 +118,13 @@
 TEST(BoardTypeChoice, TheRecordSentIsTheOneChosenEvenWhenTheListIsRebuiltMeanwhile)
 {
     test::SessionInstructions().SetCurrentDialect(0);
-    DialectChangingIdentifier link;
-    CurrentBoard board{test::SessionInstructions()};
-    BoardTypeChoice choice(link, board);
-    link.rebuild = [&choice] { choice.RebuildBoardList(); };
-    choice.RebuildBoardList();
+    ChoiceSetup<DialectChangingIdentifier> setup;
+    setup.link.rebuild = [&setup] { setup.choice.RebuildBoardList(); };
 
-    ASSERT_TRUE(choice.Choose(indexOf(choice, "Vd31")));
-    ASSERT_EQ(link.records.size(), 1);
+    ASSERT_TRUE(setup.choice.Choose(setup.indexOf("Vd31")));
+    ASSERT_EQ(setup.link.records.size(), 1);
     // The record sent keeps the depth 4 of dialect 0, under which the user chose; the rebuilt row
     // for the same model already has the 6 of dialect -1.
-    EXPECT_EQ(RecordByte(link.records.first(), RecordGosubStackSize), 4);
-    EXPECT_EQ(RecordByte(choice.Rows().at(indexOf(choice, "Vd31")).record, RecordGosubStackSize), 6);
+    EXPECT_EQ(RecordByte(setup.link.records.first(), RecordGosubStackSize), 4);
+    EXPECT_EQ(RecordByte(setup.choice.Rows().at(setup.indexOf("Vd31")).record, RecordGosubStackSize), 6);
 }
